The trade offer tests mostly check which notices appear, and say little about what an answer does to the offer and the teams. A player could stay with both teams after an accepted offer without any test failing. No test declines an offer, or checks that an offer put off with Escape is shown again. Cover accepted, put-off and declined offers by the state of the offer record and by which team holds the players, including when the window is closed at the first notice. All existing checks must stay in force.

The weak point is what these tests conclude once an offer has been answered. `OffersAreAnsweredOneAfterAnother` reads three records back and looks at `IsClosed` on each, but its only roster check is that the user's team holds `a`. The player he gave up, `b`, is not looked up again, and neither is the team that offered `a`. A trade moves players in both directions, so one check on one side leaves most of the result open.

Suppose a fault copies `a` into the user's organisation but forgets to take `b` out of it. Under the present lines `r1.IsClosed` is true, `r2.IsClosed` is false, `r3.IsClosed` is true and `SlotsHold` finds `a`, so the test passes. With the new check on record 1 as accepted, the lookup of `b` in the user's organisation expects false and gets true. The failure message names `b` as the requested player.

The tests that accept an offer for several players have the same gap. The short-roster case ends on `CountActive` being below `kPlayingRosterSize`, and the rotation cases end on notice texts. Those are the right checks for notices, but a count or a text does not say whether the offered player arrived, or whether the record was closed. The offers are already set up in those tests, so a check of the outcome costs one line in each.

Two answers are barely covered or missing. Escape is pressed on the second offer, but the present lines check only that its record is still open, not that the offer is shown again. Declining does not occur in that test at all. `Trade.dat` is meant to keep an offer until the manager answers it, so the difference between putting off and declining is exactly what a user relies on: one comes back and the other does not.

I want one helper that takes a record number and the expected state of the offer, and reads everything else from the folder. The record itself holds the offered ids, the requested ids and the proposing team, so the caller does not repeat them. This works equally for an offer of one player for one and for an offer that asks for two starters. Three states are enough: waiting, declined and accepted. The record is closed in the last two, and the players move only in the last.

The alternative is to write `SlotsHold` lines in each test, as the existing test does for `a`. Each acceptance would need three kinds of lookup and a reload of two teams, and the next test would again pick whichever lookup came to mind first. Two separate booleans for closed and traded would be shorter to declare, but they would allow an open offer that has been traded, which makes no sense. A small enum inside the fixture reads better at the call.

One lookup has to stay out. After a trade, computer teams rearrange their players, as `Execute` documents. I expect a requested player to remain in the proposing organisation, but that depends on what the computer manager does next, and these tests are not about him. So the helper checks that the user's team no longer holds the requested player and that the proposing team no longer holds the offered one. The comment on the helper names the point it leaves open.

The third record in the existing test needs separate handling. It offers `c` for `b`, and it is closed because accepting the first offer takes `b` away, not because anyone answers it. Treating it as declined would be wrong, since a declined offer expects the user still to hold `b`. I keep the plain check that this record is closed. Its offered player is covered anyway, because record 2 offers the same `c` and is checked as waiting, which requires `c` to be with team 2 and not with the user.

Filing an offer is now a lambda local to that one test, and it depends on three teams loaded there. The new case needs the same thing, so the lambda becomes a fixture method that loads both teams from the folder, sets their numbers and submits the offer. It also asserts that the count of `Trade.dat` rises by one. The user's team is under human control in this fixture, since its offers wait for an answer, so an offer that is taken at once or dropped would show up there. The tests with larger offers keep building them in place, because their setup chooses the players as it goes.

The new case files one offer from team 1 and shows the offers twice, pressing Escape each time. Both showings must draw "TRADE OFFER", and after each the record must be open with both players where they started. `ShowOffersAnswering` clears the logged texts before it shows the offers, so the second showing cannot pass on the text left over from the first. The script presses Escape once per showing and then returns false, so a loop that still waits gets the window close that the harness sends.

For declining I call `AnswerTradeOffer` with `accept` false instead of clicking. Its contract is that a declined offer's record is closed in the same step, and it is the function documented for answers given in the popup. A click would also cover the button, but I would have to guess its caption or position, and a guessed caption is a test that may fail for the wrong reason. The return value is not checked, because false is documented as covering a trade that was not carried out, which leaves the result for a decline open to reading.

After the decline the offers are shown once more with no input scripted, and "TRADE OFFER" must not be drawn. That absence means something only because the same offer has just been drawn twice by the same call. If the function shows some other message when nothing is waiting, the check still holds, since `HasText` compares the whole drawn text.

The row `AWholeRosterClosedAtTheFirstNotice` deserves the new check most. There `CloseAtFirst` is true, so `toldRotation` is false and the present lines confirm that the rotation notice is missing. They do not say whether the trade survived the close. With the new check, record 1 must be closed, the offered player must be the user's and both requested starters must be gone from his organisation. The other two rows get the same check after their notices are confirmed with Enter.

In `TradeEmptiesSpots` the check belongs in the branch that accepts an offer, since the branch on the trade page files no record. In the rotation order test it goes before the Auto-Staff steps, so a faulty trade is reported there and not as a puzzling rotation later. No program code changes, and every earlier condition is still tested: the state of records 1 and 2 and the arrival of `a` through the helper, the rest directly.

@@ -125,6 +125,51 @@
         ClearScreenCommand();
     }
 
+    // Files a computer team's offer of one player for one of the user's; it
+    // waits as the last record of "Trade.dat".
+    void FileOffer(int from, int give, int want) {
+        CTeam user, proposing;
+        user.Load(kUser);
+        user.TeamNumber = static_cast<std::uint8_t>(kUser);
+        proposing.Load(from);
+        proposing.TeamNumber = static_cast<std::uint8_t>(from);
+        auto offer = std::make_unique<CTradeProposal>();
+        offer->ProposingTeam = from;
+        offer->ReceivingTeam = kUser;
+        offer->Offered[0] = give;
+        offer->Requested[0] = want;
+        const int before = ReadTradeProposalCount();
+        SubmitTradeProposal(std::move(offer), user, proposing);
+        ASSERT_EQ(ReadTradeProposalCount(), before + 1);
+    }
+
+    // What became of an offer to the user's team, by record n of
+    // "Trade.dat" and the saved teams: the record is closed once answered,
+    // and the players change teams only when it was accepted. Not asked:
+    // where a requested player is after the trade, as a computer team
+    // rearranges its players.
+    enum class OfferState { Waiting, Declined, Accepted };
+    void ExpectOffer(int n, OfferState state) {
+        SCOPED_TRACE("offer " + std::to_string(n));
+        CTradeProposal offer;
+        ASSERT_TRUE(offer.Read(n));
+        ASSERT_EQ(offer.ReceivingTeam, kUser);
+        EXPECT_EQ(offer.IsClosed != 0, state != OfferState::Waiting);
+        const bool traded = state == OfferState::Accepted;
+        CTeam user, proposing;
+        user.Load(kUser);
+        proposing.Load(offer.ProposingTeam);
+        for (const int id : offer.Offered) {
+            if (id == 0) continue;
+            EXPECT_EQ(SlotsHold(user, kOrganisationSlots, id), traded) << "offered player " << id;
+            EXPECT_EQ(SlotsHold(proposing, kOrganisationSlots, id), !traded) << "offered player " << id;
+        }
+        for (const int id : offer.Requested) {
+            if (id == 0) continue;
+            EXPECT_EQ(SlotsHold(user, kOrganisationSlots, id), !traded) << "requested player " << id;
+        }
+    }
+
     int kUser = 3;
     int firstChoice_ = 0;
     HeadlessDisplay screen_;
@@ -258,22 +303,9 @@
 TEST_F(TradeScreenTest, OffersAreAnsweredOneAfterAnother) {
     const int a = ListedPlayer(1, 0), b = ListedPlayer(kUser, 0);
     const int c = ListedPlayer(2, 0), d = ListedPlayer(kUser, 1);
-    CTeam user, first, second;
-    user.Load(kUser);
-    first.Load(1);
-    second.Load(2);
-    user.TeamNumber = kUser;
-    auto file = [&](int from, int give, int want) {
-        auto p = std::make_unique<CTradeProposal>();
-        p->ProposingTeam = from;
-        p->ReceivingTeam = kUser;
-        p->Offered[0] = give;
-        p->Requested[0] = want;
-        SubmitTradeProposal(std::move(p), user, from == 1 ? first : second);
-    };
-    file(1, a, b);
-    file(2, c, d);
-    file(2, c, b);  // shares a player with the first: closed when that is accepted
+    FileOffer(1, a, b);
+    FileOffer(2, c, d);
+    FileOffer(2, c, b);  // shares a player with the first: closed when that is accepted
     ASSERT_EQ(ReadTradeProposalCount(), 3);
 
     // Accept the first, put the second off with Escape.
@@ -283,13 +315,36 @@
     ShowIncomingTradeOffers(kUser);
     EXPECT_TRUE(screen_.HasText("TRADE OFFER"));
 
-    CTradeProposal r1, r2, r3;
-    ASSERT_TRUE(r1.Read(1) && r2.Read(2) && r3.Read(3));
-    EXPECT_TRUE(r1.IsClosed);
-    EXPECT_FALSE(r2.IsClosed);
-    EXPECT_TRUE(r3.IsClosed);
-    user.Load(kUser);
-    EXPECT_TRUE(SlotsHold(user, kOrganisationSlots, a));
+    ExpectOffer(1, OfferState::Accepted);
+    ExpectOffer(2, OfferState::Waiting);
+    CTradeProposal sharing;
+    ASSERT_TRUE(sharing.Read(3));
+    EXPECT_TRUE(sharing.IsClosed);
+}
+
+// Escape only puts an offer off: it waits as it was filed and is shown
+// again the next time. A declined one is closed, its players stay where
+// they are and it is not shown any more.
+TEST_F(TradeScreenTest, AnOfferPutOffIsShownAgainADeclinedOneIsNot) {
+    FileOffer(1, ListedPlayer(1, 0), ListedPlayer(kUser, 0));
+    ASSERT_EQ(ReadTradeProposalCount(), 1);
+    for (int showing = 1; showing <= 2; ++showing) {
+        bool escaped = false;
+        ShowOffersAnswering([&] {
+            if (escaped) return false;
+            screen_.Key(KEY_ESCAPE);
+            return escaped = true;
+        });
+        EXPECT_TRUE(screen_.HasText("TRADE OFFER")) << "showing " << showing;
+        ExpectOffer(1, OfferState::Waiting);
+    }
+
+    CTradeProposal offer;
+    ASSERT_TRUE(offer.Read(1));
+    AnswerTradeOffer(1, offer, false);
+    ExpectOffer(1, OfferState::Declined);
+    ShowOffersAnswering([] { return false; });
+    EXPECT_FALSE(screen_.HasText("TRADE OFFER"));
 }
 
 // Accepting an offer of one player for two of a whole active roster leaves
@@ -325,6 +380,7 @@
         EXPECT_TRUE(screen_.HasTextOverRows("Move a player up on the team menu's \"Transactions\" page."));
         user.Load(kUser);
         EXPECT_LT(user.CountActive(), kPlayingRosterSize);
+        ExpectOffer(1, OfferState::Accepted);
     }
 }
 
@@ -395,6 +451,8 @@
         // The way by the starters left (RotationNoticeTest).
         user.Load(kUser);
         EXPECT_EQ(screen_.HasTextOverRows(RotationFillingWay(user)), toldRotation);
+        // The trade stands, also where the window was closed at a notice.
+        ExpectOffer(1, OfferState::Accepted);
     }
 }
 
@@ -467,6 +525,7 @@
         SubmitTradeProposal(std::move(offer), user, proposing);
         bool accepted = false;
         ShowOffersAnswering([&] { return std::exchange(accepted, true) ? okEachNotice() : ClickCaption(screen_, "Accept Offer"); });
+        ExpectOffer(1, OfferState::Accepted);
     }
     user.Load(kUser);
     ASSERT_FALSE(SlotsHold(user, kOrganisationSlots, first));
@@ -656,6 +715,7 @@
     EXPECT_TRUE(screen_.HasTextOverRows("Move a starter up on \"Transactions\" or set \"Rotation Size\" to 4 first, "
                                         "and then click \"Generate Auto-Staff\" on \"Pitching staff\"."));
     EXPECT_FALSE(screen_.HasTextOverRows(kNoStartingPitcher));
+    ExpectOffer(1, OfferState::Accepted);
     // The button's name is read in one piece.
     const auto& texts = screen_.Texts();
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const DrawnText& t) {
